When memory runs out, the editing helpers of NH_Heap promise to return null and leave the old block intact. Cut and Trim break that promise. They rearrange the block's bytes before asking for the smaller size, so if the resize fails, the caller gets null and keeps a block of the old size with some of its bytes overwritten. The data cannot be recovered. Make a failed Cut or Trim leave the block's contents exactly as they were, without needing extra heap memory to do so. Results of successful calls must stay the same.

Cut and Trim both work in two steps. Cut calls memmove to bring the tail down over the removed bytes and then calls Realloc with size - count. Trim calls memmove to bring the kept range to the front and then calls Realloc with length. Both return whatever Realloc returns, so a null goes straight to the caller. By then the memmove has already overwritten part of the block, and nothing puts those bytes back.

The class declaration says that the editing helpers return null when out of memory and that the old block then stays intact. Realloc makes the same promise for itself, but it can only preserve the block as it receives it, which is after the memmove. A shrink may sound as if it cannot fail, but a block that shrinks far enough probably has to move to a different kind of storage, and that needs a fresh allocation. A caller that sees null and goes on with its old block then works on damaged data.

Take "abcdef" in a block of 6 bytes and Cut with pos 1 and count 2. Today the memmove turns the block into "adefef" and Realloc is asked for 4 bytes. If that fails, the caller holds "adefef" and the bytes "bc" are gone. Trim on the same text with offset 2 and length 3 leaves "cdedef" after its memmove, so a failure there loses "ab".

The obvious remedy is to resize first and move afterwards, but that cannot work here, because the shrink drops the end of the block, and that end holds bytes we want to keep. Allocating a second block and copying the kept parts into it would protect the old one, but it gives up shrinking in place and asks for memory even where Realloc would need none. Saving the removed bytes in a heap block is no better, since that allocation may fail at the very moment it is needed.

The block itself has room for everything. If I exchange the dropped range with the kept range behind it, instead of overwriting it, the kept bytes land exactly where memmove puts them today, and the dropped bytes sit after them, in the part that the shrink removes. On success the result is the same as now. On failure, exchanging the two ranges again with their lengths swapped restores the original order. For the Cut example the block becomes "adefbc" and shrinks to "adef", or goes back to "abcdef". For the Trim example it becomes "cdeabf" and shrinks to "cde", or goes back to "abcdef" as well.

Cut and Trim need the same sequence, so I put it into one local function, DropRange, that takes the start of the dropped range, its length and the number of bytes kept behind it. For Cut the new size is pos plus the tail, which equals size - count. For Trim the start is 0, so the new size is length. Bytes beyond the kept range in Trim are never touched, so they need no restoring. DropRange takes the heap as a parameter and uses the public Realloc, so the class declaration does not change.

An exchange costs more than a plain memmove. To keep the usual small edits cheap, a range of at most 256 bytes goes through a buffer on the stack, which leaves one memmove and two short memcpy calls. When both ranges are longer than that, std::rotate does the work in place. That is slower than the single memmove on large blocks, but it stays linear and allocates nothing, and I accept that price for keeping the promise.

The empty cases matter. If either range is empty, the exchange returns before it reads or writes the block. This covers a Cut at the end of the block and a Trim with offset 0, where there is nothing to move. It also covers a resize to zero bytes: no byte is kept then, so a null result leads to no access through p, whatever Realloc does with a size of 0. Insert already calls Realloc before it writes anything, so its failure path is right, and I only state that in a comment there.

The existing case that trims "abcdef" at 2 to 3 bytes and expects "cde" must still pass. New tests should make Realloc fail during Cut and Trim, then check for null and compare every byte of the old block. They should cover a short dropped range, a short kept range with a long dropped one, and two ranges above 256 bytes, because each takes a different branch. The same lengths should also be checked on success.

@@ -1,4 +1,5 @@
 // NH_Heap's editing helpers: copies, cutting, inserting and trimming through Realloc.
+// An edit whose Realloc fails returns null and leaves the old block with its old contents.
 #include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/memory/internal/HeapBlocks.h>
 
@@ -6,6 +7,43 @@
 #include <cstring>
 
 using namespace cvq::detail;
+
+namespace {
+
+// A range of at most this many bytes is exchanged through a buffer on the stack.
+constexpr size_t kExchangeBuffer = 256;
+
+// Exchanges two neighbouring ranges: the `left` bytes at p and the `right` bytes after them.
+// Calling it again with the lengths swapped restores the old order. It allocates nothing, and
+// when either range is empty it does not touch p at all.
+void ExchangeNeighbours(char* p, size_t left, size_t right) {
+    if (left == 0 || right == 0) return;
+    char buffer[kExchangeBuffer];
+    if (left <= sizeof(buffer)) {
+        std::memcpy(buffer, p, left);
+        std::memmove(p, p + left, right);
+        std::memcpy(p + right, buffer, left);
+    } else if (right <= sizeof(buffer)) {
+        std::memcpy(buffer, p + left, right);
+        std::memmove(p + right, p, left);
+        std::memcpy(p, buffer, right);
+    } else {
+        std::rotate(p, p + left, p + left + right);
+    }
+}
+
+// Drops `dropped` bytes at `start` and everything after the `kept` bytes that follow them. The
+// dropped bytes wait behind the kept ones while Realloc shrinks the block, so that they can go
+// back to their place when it fails. For example "abcdef" with start 1, dropped 2, kept 3
+// becomes "adefbc" and shrinks to "adef", or turns back into "abcdef".
+void* DropRange(NH_Heap& heap, void* p, size_t start, size_t dropped, size_t kept) {
+    ExchangeNeighbours(Bytes(p) + start, dropped, kept);
+    void* shrunk = heap.Realloc(p, start + kept, 0);
+    if (!shrunk) ExchangeNeighbours(Bytes(p) + start, kept, dropped);
+    return shrunk;
+}
+
+}  // namespace
 
 // Null from AllocMem is returned as is; with a null src the block is left as AllocMem gives it,
 // which is zeroed only under zero fill.
@@ -37,10 +75,9 @@
     // pos and count are clamped to the block first; for example size 10, pos 8, count 5 gives
     // count 2 and moves 0 bytes before shrinking to 8.
     if (count == 0) return p;
-    // The tail moves down before Realloc shrinks the block, because the shrink drops the last
-    // count bytes.
-    std::memmove(Bytes(p) + pos, Bytes(p) + pos + count, size - pos - count);
-    return Realloc(p, size - count, 0);
+    // The tail moves down before the block shrinks, because the shrink drops the last count
+    // bytes.
+    return DropRange(*this, p, pos, count, size - pos - count);
 }
 
 void* NH_Heap::ExpandBy(void* p, size_t count, int zero) {
@@ -57,6 +94,7 @@
     bool inside = from && from >= Bytes(p) && from < Bytes(p) + size;
     size_t offset = inside ? size_t(from - Bytes(p)) : 0;
     void* grown = Realloc(p, size + count, 0);
+    // Nothing has been written yet, so a failure leaves the old block as it was.
     if (!grown) return nullptr;
     char* base = Bytes(grown);
     std::memmove(base + pos + count, base + pos, size - pos);
@@ -80,7 +118,7 @@
     size_t size = GetBlockSize(p);
     offset = std::min(offset, size);
     length = std::min(length, size - offset);
-    // The kept range is moved to the front, then the block shrinks to length.
-    if (offset) std::memmove(p, Bytes(p) + offset, length);
-    return Realloc(p, length, 0);
+    // The kept range changes places with the offset bytes before it, then the block shrinks to
+    // length. Bytes past the kept range stay where they are until the shrink drops them.
+    return DropRange(*this, p, 0, offset, length);
 }
